The random operator scenarios compare the page in view field by field, but say nothing of the show's other pages. A move to another page that leaves its source wrong is noticed only once somebody selects that page again, under another operation's name. The questions a host asks the controller are hardly compared with the model either: which button a control shows, which buttons are in view or of one type, which is next, previous or highlighted. Compare both after every operation, and check that asking calls nothing in the host. Fixed seeds must keep drawing the same operations.

Compare is the heart of this test. After every operation it checks the name of the current page, the list of page names, and then the ten groups through CompareGroup, followed by the lamps, the file and the log. The groups it checks are those of the page in view, and CheckFile likewise reads only the file of show_->Shown(). The other pages are represented by their names alone.

That matters because some operations touch two pages. A move can pick a button on one page and place it on another, after which the source page is no longer in view. Suppose group 2 of "Act 1" holds buttons at indices 1, 2 and 3, and the first one is moved to "Act 2". The source should then hold indices 1 and 2. If the library left them at 2 and 3, the present Compare would pass, because it looks at "Act 2".

The mistake would surface when "Act 1" is selected again, possibly hundreds of operations later, and it would be reported against the operation that brought the page back. If the page is deleted first, it never surfaces. Comparing the hidden pages at once makes the same mistake fail on the move itself, at the first position of group 2, with 2 where the model has 1.

For hidden pages I compare index, name and type in list order, and I stop there. Faders pause their pick-up when a page loses the focus, and play states are deferred on loading, so the library and the model may legitimately settle those details only when a page is shown again. The order and identity of the buttons have no such excuse: nothing about hiding a page should alter them. CheckFile already compares exactly these three fields, so its loop becomes CompareButtons, which takes a page and the model's page and serves both callers.

CheckFile keeps its checks that way. Its failure message even improves a little: today PageBytes is printed only when the number of buttons differs, whereas streaming it into ASSERT_NO_FATAL_FAILURE prints it for a wrong index, name or type as well. The message is built only on failure, so passing runs pay nothing for it.

The second gap is the set of questions that the controller answers. A host lays out its screen from getVisibleGroupButtons, buttonAtControlIndex and buttonIsVisible, and walks a group with getNextButton and getPrevButton. CompareGroup reads the fields of the groups directly, so correct fields say little about a wrong answer derived from them. The model has all it needs to predict these answers.

The comparison is by identity wherever a button object is expected, except for what a control shows, which is compared by group and index. CompareGroup has just established that position i of the library's list matches position i of the model's list, so I can translate a model id into the library's own object. A copy, or another button with the same name, would then fail. Names alone would be too weak for this, because equal names on one page are legal. Pointers print badly, so ExpectAnswer adds the question and both buttons in the transcript's usual name@group/index form.

Controls deserve a concrete example. With four buttons a group, and group 2 showing its second run (offset 1), slot 3 holds index 1 * 4 + 3 = 7, and ControlOf gives control 32 + 4 + 3 = 39. Under the present lines nobody asks the controller what control 39 shows unless an operation happens to use it. Under the new lines buttonAtControlIndex(39) must answer the button at group 2, index 7, or none when the model has nothing there. IndexInView states this slot rule once, and ClickControl uses it too.

Wrapping is the other edge that needs pinning. For buttons at indices 1, 4 and 6, the next after 6 is the button at 1 and the previous before 1 is the button at 6. A negative index asks for the first or the last button, and getPrevButton also replaces the negative index with 999999, which I check only for a group that has buttons. An empty group must answer none in both directions. The model's After already expresses the forward rule, so I reuse it instead of stating it a second time.

Group 9 is left out of the two visibility checks. The controller describes its list of visible bump buttons by the fixed indices 1 to 8, not by the run in view, and guessing how that combines with a page size of 3 would test my reading and not the library. Group 0 has no run of its own, so its list in view is simply all its buttons. The other questions are asked of all ten groups.

Two operations currently throw away an answer they could check. goToPageWithButtonIndex reports whether another run came into view, yet both PickForEditing and ShowRun ignore the result. They share the same two calls, so ShowInBoth makes them and compares the result with the change of the model's offset. ClickControl can likewise ask controlClicked to hand back the button it clicked, and it must be the one that stood at that index before the click, or none for an empty slot.

I considered adding operations to the weighted table for these questions. That would ask each of them only now and then, and it would shift every later draw, so each fixed seed would play a different sequence from today. Asking after every operation is more thorough and uses no randomness. ClickControl still draws the group and then the slot in the same order, so the sequences stay as they are.

The questions must also be free of side effects, since a host may ask them at any moment. CompareAnswers therefore empties the transcript first and expects it to be empty at the end. It runs before CheckLamps and CheckLog, so a question that disturbed a lamp or logged a failure would be caught in the same round. The added cost is a few hundred lookups in short lists for each operation, which is probably small beside reading the page file back every time.

@@ -1,6 +1,7 @@
 // Random operator sequences, the library against a simple model: after every operation both hold the same
-// show, the derived state (what plays, the highlight, the lamps) is what the buttons say, and the page file
-// gives the page back. Seeds are fixed; the full suite runs ten times as many as the quick one.
+// show, on the pages out of view as well; the derived state (what plays, the highlight, the lamps) is what the
+// buttons say; the controller answers a host's questions as the model does; and the page file gives the page
+// back. Seeds are fixed; the full suite runs ten times as many as the quick one.
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +63,11 @@
   // 32 + 4 + 3 = 39.
   int ControlOf(const model::Place& place) {
     return place.group == 0 ? place.index : 32 + (place.group - 1) * show_->size() + SlotOf(place);
+  }
+  // The reverse of SlotOf: the index that a slot of the group shows now. With size 4 and offset 2,
+  // slot 3 shows index 11. In group 0 the slot is the index.
+  int IndexInView(int group, int slot) {
+    return group == 0 ? slot : show_->G(group).offset * show_->size() + slot;
   }
   // The model's rule for an index the controller must accept. Anything outside 1..LastIndex is
   // expected to be refused as out of range.
@@ -102,6 +108,8 @@
   bool Shutdown();
 
   // ---- Helpers of operations.
+  // Brings the run that holds the place into view, in the controller and in the model.
+  void ShowInBoth(const model::Place& place);
   // Makes the button at the place the edit button, bringing it into view first.
   bool PickForEditing(const model::Place& place);
   std::size_t AnotherPage();
@@ -113,6 +121,18 @@
   // ---- What holds after every operation.
   void Compare();
   void CompareGroup(std::int32_t g);
+  // Index, name and type of every button of a page, in order.
+  void CompareButtons(const clsPage& page, const model::Page& expected);
+  void CompareHiddenPages();
+  // What the controller answers when a host asks; the parts take one group each.
+  void CompareAnswers();
+  void CompareLists(std::int32_t g);
+  void CompareNeighbours(std::int32_t g);
+  void CompareControls(std::int32_t g);
+  // The answer must be that very button, or none for nullptr.
+  void ExpectAnswer(const Ref<clsButton>& answer, clsButton* wanted, std::string_view question);
+  // The buttons of a list in order, to be compared by identity.
+  static std::vector<clsButton*> ButtonsOf(const clsObjectList& list);
   void CheckLamps();
   void CheckFile();
   void CheckLog();
@@ -262,13 +282,20 @@
   return true;
 }
 
+// The controller answers whether another run came into view, which is whether the model's offset
+// changed.
+void OperatorModelTest::ShowInBoth(const model::Place& place) {
+  const int before = show_->G(place.group).offset;
+  const bool moved = controller->goToPageWithButtonIndex(place.group, place.index);
+  show_->ShowIndex(place.group, place.index);
+  EXPECT_EQ(moved, show_->G(place.group).offset != before)
+      << "group " << place.group << ", index " << place.index;
+}
+
 // Group 0 is always in view. Other groups are first paged so the button's run shows in both the
 // controller and the model, which gives ControlOf the right slot. Always answers true.
 bool OperatorModelTest::PickForEditing(const model::Place& place) {
-  if (place.group != 0) {
-    controller->goToPageWithButtonIndex(place.group, place.index);
-    show_->ShowIndex(place.group, place.index);
-  }
+  if (place.group != 0) ShowInBoth(place);
   controller->setModeEditing(true);
   Click(ControlOf(place));
   return true;
@@ -401,8 +428,12 @@
 bool OperatorModelTest::ClickControl() {
   model::Place place{AnyGroup(), 0};
   const int slot = place.group == 0 ? Any(1, 32) : Any(1, show_->size());
-  place.index = place.group == 0 ? slot : show_->G(place.group).offset * show_->size() + slot;
-  Click(ControlOf(place));
+  place.index = IndexInView(place.group, slot);
+  // The click hands back the button that stood there, or none for an empty slot.
+  const Ref<clsButton> shown = controller->buttonWithIndex(place.group, place.index);
+  Ref<clsButton> clicked;
+  controller->controlClicked(ControlOf(place), 1, 0, 0, 0, TriggerMode_Toggle, true, &clicked);
+  ExpectAnswer(clicked, shown.get(), "controlClicked");
   show_->Click(place.group, place.index);
   return true;
 }
@@ -488,8 +519,7 @@
 bool OperatorModelTest::ShowRun() {
   model::Place place;
   if (!AnyButton(place) || place.group == 0) return false;
-  controller->goToPageWithButtonIndex(place.group, place.index);
-  show_->ShowIndex(place.group, place.index);
+  ShowInBoth(place);
   return true;
 }
 
@@ -610,6 +640,143 @@
   ASSERT_EQ(group->Fader()->Engaged(), expected.fader.engaged);
 }
 
+void OperatorModelTest::CompareButtons(const clsPage& page, const model::Page& expected) {
+  for (std::int32_t g = 0; g <= 9; ++g) {
+    const ItemSnapshot items = page.ButtonGroups(g)->buttons->Snapshot();
+    const auto& buttons = expected.groups[static_cast<std::size_t>(g)].buttons;
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), buttons.size()) << "group " << g;
+    for (std::int32_t i = 0; i < items.size(); ++i) {
+      const auto& button = Cast<clsButton>(items[i]);
+      const model::Button& wanted = buttons[static_cast<std::size_t>(i)];
+      ASSERT_EQ(button.buttonIndex, wanted.index) << "group " << g << " position " << i;
+      ASSERT_EQ(button.name, wanted.name) << "group " << g << " position " << i;
+      ASSERT_EQ(button.buttonType, wanted.type) << "group " << g << " position " << i;
+    }
+  }
+}
+
+// A move to another page changes the page it came from, which is out of view by then. Faders and
+// play states of hidden pages are left to CompareGroup, once the page is in view again.
+void OperatorModelTest::CompareHiddenPages() {
+  const Ref<clsObjectList> list = controller->PageManager()->PageList();
+  const ItemSnapshot pages = list->Snapshot();
+  ASSERT_EQ(static_cast<std::size_t>(pages.size()), show_->pages.size());
+  for (std::int32_t i = 0; i < pages.size(); ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (position == show_->current) continue;
+    const model::Page& expected = show_->pages[position];
+    const auto& page = Cast<clsPage>(pages[i]);
+    ASSERT_EQ(page.pageName(), expected.name);
+    ASSERT_NO_FATAL_FAILURE(CompareButtons(page, expected)) << "hidden page " << ToUtf8(expected.name);
+  }
+}
+
+std::vector<clsButton*> OperatorModelTest::ButtonsOf(const clsObjectList& list) {
+  std::vector<clsButton*> result;
+  for (Object* item : list.Snapshot()) result.push_back(&Cast<clsButton>(item));
+  return result;
+}
+
+void OperatorModelTest::ExpectAnswer(const Ref<clsButton>& answer, clsButton* wanted,
+                                     std::string_view question) {
+  EXPECT_EQ(answer.get(), wanted) << question << " answers " << Text(answer) << " instead of "
+                                  << Transcript::Text(wanted);
+}
+
+// The lists made for a group: all its buttons, those of one type, and those in view. CompareGroup
+// has passed, so position i of the library's list is position i of the model's.
+void OperatorModelTest::CompareLists(std::int32_t g) {
+  const model::Group& expected = show_->G(g);
+  const std::vector<clsButton*> buttons = ButtonsOf(*Group(g)->buttons);
+  // Chosen by the model's button, answered as the library's.
+  const auto chosen = [&](const auto& picks) {
+    std::vector<clsButton*> result;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (picks(expected.buttons[i])) result.push_back(buttons[i]);
+    }
+    return result;
+  };
+  EXPECT_EQ(ButtonsOf(*controller->getButtons(g)), buttons) << "group " << g;
+  for (const ButtonTypeEnum type :
+       {ButtonType_Sequence, ButtonType_Timeline, ButtonType_Auto, ButtonType_Multi}) {
+    const int number = static_cast<int>(type);
+    const auto ofType = chosen([number](const model::Button& button) { return button.type == number; });
+    EXPECT_EQ(ButtonsOf(*controller->getButtons(g, type)), ofType) << "group " << g << ", type " << number;
+  }
+  // The bump buttons in view are told by the indices 1 to 8 and not by the run.
+  if (g == 9) return;
+  const auto inView = [&](const model::Button& button) {
+    return g == 0 || (button.index - 1) / show_->size() == expected.offset;
+  };
+  EXPECT_EQ(ButtonsOf(*controller->getVisibleGroupButtons(g)), chosen(inView)) << "group " << g;
+  if (g == 0) return;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(controller->buttonIsVisible(buttons[i]), inView(expected.buttons[i]))
+        << Transcript::Text(buttons[i]);
+  }
+}
+
+// The run, the highlight, and the way from each button to the next and the previous one, which
+// wraps at both ends.
+void OperatorModelTest::CompareNeighbours(std::int32_t g) {
+  const model::Group& expected = show_->G(g);
+  const std::vector<clsButton*> buttons = ButtonsOf(*Group(g)->buttons);
+  // The library's button for an id of the model; none for 0.
+  const auto held = [&](int id) -> clsButton* {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (expected.buttons[i].id == id) return buttons[i];
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(controller->getPageOffset(g), expected.offset) << "group " << g;
+  ExpectAnswer(controller->getHighlightedButton(g), held(expected.highlight), "getHighlightedButton");
+  // Negative indices ask for the first and the last button.
+  ExpectAnswer(controller->getNextButton(g, -1), held(expected.After(-1)), "getNextButton from -1");
+  std::int32_t before = -1;
+  ExpectAnswer(controller->getPrevButton(g, before), buttons.empty() ? nullptr : buttons.back(),
+               "getPrevButton from -1");
+  if (!buttons.empty()) {
+    EXPECT_EQ(before, 999999) << "group " << g;
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int index = expected.buttons[i].index;
+    ExpectAnswer(controller->buttonWithIndex(g, index), buttons[i], "buttonWithIndex");
+    ExpectAnswer(controller->getNextButton(g, index), held(expected.After(index)), "getNextButton");
+    before = index;
+    ExpectAnswer(controller->getPrevButton(g, before), buttons[i == 0 ? buttons.size() - 1 : i - 1],
+                 "getPrevButton");
+  }
+}
+
+// Every control of the group, those of empty slots included.
+void OperatorModelTest::CompareControls(std::int32_t g) {
+  const int slots = g == 0 ? 32 : show_->size();
+  for (int slot = 1; slot <= slots; ++slot) {
+    const model::Place place{g, IndexInView(g, slot)};
+    const int control = ControlOf(place);
+    const Ref<clsButton> button = controller->buttonAtControlIndex(control);
+    const bool taken = show_->G(g).AtIndex(place.index) != nullptr;
+    ASSERT_EQ(button.get() != nullptr, taken) << "control " << control << " shows " << Text(button);
+    if (!taken) continue;
+    ASSERT_EQ(button->groupIndex, g) << "control " << control;
+    ASSERT_EQ(button->buttonIndex, place.index) << "control " << control;
+  }
+}
+
+// A host may ask at any moment, so asking must not call it back.
+void OperatorModelTest::CompareAnswers() {
+  transcript.Take();
+  std::vector<clsButton*> all;
+  for (std::int32_t g = 0; g <= 9; ++g) {
+    CompareLists(g);
+    CompareNeighbours(g);
+    ASSERT_NO_FATAL_FAILURE(CompareControls(g));
+    for (clsButton* button : ButtonsOf(*Group(g)->buttons)) all.push_back(button);
+  }
+  EXPECT_EQ(ButtonsOf(*controller->getButtons()), all);
+  EXPECT_THAT(transcript.Take(), testing::IsEmpty());
+}
+
 // What is reported again is sent only where the lamp shows something else.
 void OperatorModelTest::CheckLamps() {
   // The first Take drops earlier calls. Every lamp is then reported again from the model, and any
@@ -632,19 +799,7 @@
   const auto read = MakeRef<clsPage>();
   read->Init(kApp, nullptr, u"Gala", show_->Shown().name);
   read->loadFromINI();
-  for (std::int32_t g = 0; g <= 9; ++g) {
-    const ItemSnapshot items = read->ButtonGroups(g)->buttons->Snapshot();
-    const auto& expected = show_->G(g).buttons;
-    ASSERT_EQ(static_cast<std::size_t>(items.size()), expected.size()) << "group " << g << "\n"
-                                                                       << PageBytes();
-    for (std::int32_t i = 0; i < items.size(); ++i) {
-      const auto& button = Cast<clsButton>(items[i]);
-      const model::Button& wanted = expected[static_cast<std::size_t>(i)];
-      ASSERT_EQ(button.buttonIndex, wanted.index);
-      ASSERT_EQ(button.name, wanted.name);
-      ASSERT_EQ(button.buttonType, wanted.type);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareButtons(*read, show_->Shown())) << PageBytes();
 }
 
 // Nothing failed behind a trap.
@@ -658,14 +813,18 @@
   files.Put(kLog, "");
 }
 
-// Order of checks: page in view, page names joined by "|", the ten groups, the lamps, the file,
-// the log. The assert wrappers stop at the first fatal failure.
+// Order of checks: page in view, page names joined by "|", the ten groups, the hidden pages, the
+// controller's answers, the lamps, the file, the log. The answers rely on the groups being equal and
+// come before the log, which would hold what failed in them. The assert wrappers stop at the first
+// fatal failure.
 void OperatorModelTest::Compare() {
   ASSERT_EQ(controller->PageManager()->CurrentPageName(), show_->Shown().name);
   std::string names;
   for (const model::Page& page : show_->pages) names += (names.empty() ? "" : "|") + ToUtf8(page.name);
   ASSERT_EQ(Names(controller->GetPageNames()), names);
   for (std::int32_t g = 0; g <= 9; ++g) ASSERT_NO_FATAL_FAILURE(CompareGroup(g));
+  ASSERT_NO_FATAL_FAILURE(CompareHiddenPages());
+  ASSERT_NO_FATAL_FAILURE(CompareAnswers());
   ASSERT_NO_FATAL_FAILURE(CheckLamps());
   ASSERT_NO_FATAL_FAILURE(CheckFile());
   CheckLog();
